When one control is missing, doubled or outside its container, the layout check gives up on the rest of the table, so one fault can hide others. Its failures also do not say whether they arose before or after the window was shown. A bad row should be reported without costing the later rows their checks, and failures should name the pass they belong to.

`expectEveryControlAsLaidOut` loops over `kControls` and uses three fatal assertions: one that exactly one widget has the row's name, one that the container exists, and one that the container is an ancestor of the widget. A fatal assertion returns from the function, so the first row that trips one also ends the loop. The comment above the function admits this. The result is a partial report: someone fixes the first fault, runs the test again and only then learns of the next one.

The assertions do guard something real. `namesakes.front()` must not be called on an empty list, and `mapTo` is only meaningful towards an ancestor. Simply swapping them for non-fatal checks would therefore be wrong, because the code after them would run on bad input. I keep each guard but limit what it skips. If the name does not match exactly one widget, there is nothing definite to compare, so the row fails and the loop continues with the next. If the container is missing or is not an ancestor, only the position cannot be taken, so I still compare the size with `expected.geometry.size()` and let the row go on to its caption check.

Take `TabSheet1`, which the existing comment puts at 4, 24 in `PageControl1`. If that page were parented somewhere else, `isAncestorOf` would give false, and today the function returns there: the page's size and caption go unchecked, as does each row after it. With the new lines the row fails with "not inside PageControl1", its size and caption are still compared, and the loop moves on. If no widget were named `TabSheet1` at all, `namesakes.size()` would be 0; today that also ends the walk, while afterwards it costs that single row and the position check of `zebdbgrid1`, which is measured from that page. Two widgets of the same name give a size of 2 and are handled the same way, since picking either one would be a guess.

Letting the walk continue makes a second weakness more noticeable. The test calls the function once before `showAndActivate` and once after it, and both calls produce failures from the same source lines, traced only by the control's name. A fault present in both passes appears twice with nothing to tell the two apart, and a fault caused by showing the window looks the same as one that was there from the start. I wrap each call in its own scope with a `SCOPED_TRACE`, so the pass is printed beside the control's name. The scopes matter, because a trace lasts until its block ends and the first label would otherwise cover the second pass too.

No expectation is relaxed: each condition that fails the test today still fails it, and on a correct layout the same comparisons run as before. I considered having the function return a success flag, but the caller has no use for one, since GoogleTest already records the failures. The behaviour on a faulty layout can be confirmed by temporarily misspelling a name in the table, which should fail that row in both passes and leave the other rows checked.

@@ -154,28 +154,35 @@
     return widget->property("text").toString();
 }
 
-// Walks the table and compares each row with the live window. The ASSERT lines leave only this
-// function: after a missing control the remaining rows go unchecked, while the calling test
-// continues.
+// Walks the table and compares each row with the live window. No failure ends the walk: a row whose
+// control is missing or has a namesake is reported and passed over, and the rows after it are still
+// checked.
 void expectEveryControlAsLaidOut(ui::FormOrlimar& window) {
     for (const Expected& expected : kControls) {
         SCOPED_TRACE(expected.name);
         // All namesakes are collected, since findChild would return one of them and hide a
         // duplicate name.
         const QList<QWidget*> namesakes = window.findChildren<QWidget*>(QString::fromLatin1(expected.name));
-        ASSERT_EQ(namesakes.size(), 1);
+        EXPECT_EQ(namesakes.size(), 1);
+        // Without exactly one control of the name there is nothing definite to compare.
+        if (namesakes.size() != 1) continue;
         QWidget* widget = namesakes.front();
         // The comparison uses Qt's meta-object class names, namespace included, and accepts a
         // derived class.
         EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
         QWidget* within = control(window, expected.within);
-        ASSERT_NE(within, nullptr);
         // mapTo is only meaningful towards an ancestor, so this must hold before the position is
         // taken.
-        ASSERT_TRUE(within->isAncestorOf(widget));
-        // Only the position is mapped; it adds up the offsets of the containers in between.
-        // TabSheet1 comes out at 4, 24 in PageControl1 this way.
-        EXPECT_EQ(QRect(widget->mapTo(within, QPoint(0, 0)), widget->size()), expected.geometry);
+        const bool placed = within != nullptr && within->isAncestorOf(widget);
+        EXPECT_TRUE(placed) << (within ? "not inside " : "no control named ") << expected.within;
+        if (placed) {
+            // Only the position is mapped; it adds up the offsets of the containers in between.
+            // TabSheet1 comes out at 4, 24 in PageControl1 this way.
+            EXPECT_EQ(QRect(widget->mapTo(within, QPoint(0, 0)), widget->size()), expected.geometry);
+        } else {
+            // The size does not depend on the container, so it is compared all the same.
+            EXPECT_EQ(widget->size(), expected.geometry.size());
+        }
         // A row holding none still enters here, because an optional with an empty string has a
         // value.
         if (expected.caption) {
@@ -202,10 +209,17 @@
     auto window = makeTestWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("FormOrlimar"));
     EXPECT_EQ(window->size(), QSize(806, 461));
-    expectEveryControlAsLaidOut(*window);
+    // Both passes fail from the same lines, so each one names itself in its failures.
+    {
+        SCOPED_TRACE("before showing");
+        expectEveryControlAsLaidOut(*window);
+    }
     showAndActivate(*window);
     EXPECT_EQ(window->size(), QSize(806, 461));
-    expectEveryControlAsLaidOut(*window);
+    {
+        SCOPED_TRACE("after showing");
+        expectEveryControlAsLaidOut(*window);
+    }
 }
 
 // Pages are checked by object name as well as by title, so two pages swapped under unchanged
